The bitmap tests feed the WPG 2 module only tiny pixel records: a few rasters of a few bytes each. The module reads its input through a 4096-byte buffer, so a raster, a pixel or a run-length instruction that lies across the end of that buffer is never exercised here. The longer forms of the record length are not exercised either. Cover bitmaps longer than the input buffer for every colour format in both compressions, each run-length instruction at the buffer's end, and a drawing that reports the range of a large bitmap. Keep every existing check.

The tests for colour formats and run-length codes state their inputs very compactly, which makes them readable but also leaves a gap. `EveryColourFormatInBothCompressions` builds two rasters per case, the coded one and one of zeros. For the case of format 4 that is two bytes per raster, so the uncompressed pixel data is four bytes. The run-length test codes five rasters of eight bytes in 23 bytes. The drawing test embeds a bitmap of one pixel.

The module does not see its input as one block. Its header declares `kWpg2BufferSize` as 4096 and an input buffer of that size, with a count, a pointer to the next byte and the bytes left. Any read that takes several bytes therefore has two paths, one inside the buffer and one across its end. With inputs of a few dozen bytes only the first path can run in these tests, and ordinary bitmaps in real files take the second one all the time.

The record length has the same problem. The builder's header documents one byte below 255, a word form up to 32767 and a two-word form above that. The pixel records in these tests stay in the one-byte form, so a mistake in the longer forms of a Bitmap Data record would pass unnoticed here.

I want larger inputs without a second table of expectations. The existing `FormatCase` entries already hold a raster and the scanline it must give, so I can place the same case side by side many times: 1000 tiles per row, 12 rows. The expected output then follows from facts the tests already state, and no new conversion rule is assumed.

Tiling only works when a case's pixels fill their bytes exactly. The case of format 1 is 10 pixels wide and leaves six bits over, and the cases of formats 2 and 3 are three pixels wide with a half byte left over in the scanline. I add one byte-aligned case for each of these three formats: width 8 with 0xA5, width 4 with 0x1B and width 2 with 0x12. For format 2, the byte 0x1B holds the pixels 0, 1, 2 and 3, so the scanline is 0x01, 0x23. The long test skips a case whose scanline has bits left over, and the short test keeps those cases.

Identical tiles in identical rows would be a weak input, because a decoder that drops or repeats a whole tile could still produce the right bytes. I therefore place the coded tile only where the tile index is a multiple of the row number plus two, and a blank tile elsewhere. Row 0 of format 4 starts 7, 200, 0, 0, 7, 200, while row 1 starts 7, 200, 0, 0, 0, 0, 7, 200. All 12 rows differ, so a slip by a tile or by a row changes the output.

Blank tiles need their expected scanline, and for the formats with transparency that is not all zeros: the alpha byte is 255. The short test works this out inline today. I move it into `BlankScanline`, and the header and palette lines into `LinesBeforeScanlines`, so both tests state the same expectation once. The short test still compares the full list of lines. Its trace gains the width, because two cases can now share a format.

For format 4 the uncompressed data grows from 4 bytes to 24000. For the formats with eight bytes per pixel it is 96000, which needs the two-word length. The narrowest case, one byte per tile, still gives 12000 bytes. The compressed size depends on `EncodeWpg2Rows`, so the test checks in both compressions that the data is longer than `kWpg2BufferSize`. Otherwise a better encoder could quietly turn this back into a small input.

That test does not control which instruction falls on the boundary, and `EncodeWpg2Rows` is documented as using only runs, literals and raster repeats. The hand-written codes cover the sample size, its extension and the exclusive-or raster as well. I keep them as they are and turn the test body into `ExpectEveryInstruction`, which takes the number of bytes of codes that come before them. With a lead of 0 the data is the same 23 bytes, the height is 5 and the expected rows are those of today.

The lead must reach any byte count in the range, so I mix two kinds of raster: a run, which takes two bytes, and a literal, which takes nine. Runs are added until the rest is a multiple of nine. For a lead of 4016 that is one run and then 446 literals, so 447 rasters come before the five under test and the height is 452. The first instruction raster is coded in full, so the repeat and the exclusive-or still refer to the raster they refer to now.

The test walks the lead from 4016 to 4096 in single bytes. The window is wider than the 23 bytes of codes on purpose. The buffer may begin at the Bitmap record or, if the module seeks before it decodes, at the pixel data, and the headers in between are probably a few dozen bytes. Both starting points put each instruction on the boundary at some step. Computing the exact offset instead would tie the test to how the module fills its buffer.

I considered limiting what the I/O object delivers per read, which `MemoryIo` allows. That would move the boundaries with small inputs, but it tests the handling of short reads, which is a separate promise, and it would leave the long length forms uncovered. Larger inputs exercise the situation real files produce.

The drawing has its own side of this, because it has to pass over the pixel data and still read the record that follows. I turn the body of that test into `ExpectRangeAndPlacement`, which takes the side of a square bitmap, and run it for 1, 20 and 200. The pixel data is then 1, 400 and 40000 bytes, which needs the one-byte, word and two-word lengths in turn. The offset and length are still taken from the builder, and the second bitmap, the one without data, still has to be reported as not drawn.

Where that test reads the range again as a stream, it compares the last scanline with `30 00`. This becomes a scanline of `side` zero bytes, which for a side of 1 is the same text. I also check the number of lines: the two before the palette, 258 for the palette and two per raster. For a side of 200 that is 660, so a range cut short inside the pixel data cannot pass on its last two lines alone.

@@ -1,7 +1,8 @@
 // Bitmaps of WPG 2 drawings: the drawing reports each Bitmap record as an embedded range of id
 // 5011 with its placement, and the range read again as a bitmap stream gives its header,
 // palette and scanlines, for every colour format in both compressions and every instruction of
-// the run-length code; truncated and oversized bitmaps end with their data.
+// the run-length code, in bitmaps of a few bytes and in bitmaps longer than the input buffer;
+// truncated and oversized bitmaps end with their data.
 #include <cstring>
 #include <functional>
 
@@ -77,8 +78,11 @@
 const std::vector<FormatCase>& FormatCases() {
   static const std::vector<FormatCase> cases = {
       {1, 10, {0xA5, 0xC0}, 1, VW_BITMAP_FLAG_COLOUR, 2, {0xA5, 0xC0}},
+      {1, 8, {0xA5}, 1, VW_BITMAP_FLAG_COLOUR, 2, {0xA5}},
       {2, 3, {0x1B}, 4, VW_BITMAP_FLAG_COLOUR, 16, {0x01, 0x20}},
+      {2, 4, {0x1B}, 4, VW_BITMAP_FLAG_COLOUR, 16, {0x01, 0x23}},
       {3, 3, {0x12, 0x30}, 4, VW_BITMAP_FLAG_COLOUR, 16, {0x12, 0x30}},
+      {3, 2, {0x12}, 4, VW_BITMAP_FLAG_COLOUR, 16, {0x12}},
       {4, 2, {7, 200}, 8, VW_BITMAP_FLAG_COLOUR, 256, {7, 200}},
       {5, 2, {0x34, 0x12, 0xFF, 0x80}, 8, VW_BITMAP_FLAG_COLOUR, -1, {0x12, 0x80}},
       {6,
@@ -110,11 +114,31 @@
   return cases;
 }
 
+// The scanline of a raster of zeros: zeros, with an alpha of 255 where the format has one.
+std::vector<uint8_t> BlankScanline(const FormatCase& c) {
+  std::vector<uint8_t> line(c.scanline.size());
+  if (c.flags == VW_BITMAP_FLAG_ALPHA) {
+    for (size_t i = 3; i < line.size(); i += 4) line[i] = 255;
+  }
+  return line;
+}
+
+// What the host receives before the scanlines of a bitmap in the format of `c`.
+Lines LinesBeforeScanlines(const FormatCase& c, uint32_t width, uint32_t height) {
+  const Lines palette =
+      c.palette < 0 ? Greys() : (c.palette == 0 ? Lines{} : PaletteLines(WpgConst, c.palette));
+  return Concat({{"18 4 0 0", Header(width, height, c.bits, c.flags)}, palette});
+}
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 TEST_F(Wpg2Bitmaps, EveryColourFormatInBothCompressions) {
   for (const FormatCase& c : FormatCases()) {
     for (uint8_t compression : {0, 1}) {
-      SCOPED_TRACE(testing::Message()
-                   << "format " << int(c.format) << ", compression " << int(compression));
+      SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", width " << c.width
+                                      << ", compression " << int(compression));
       // Two rasters: the coded one, then one of zeros.
       const std::vector<std::vector<uint8_t>> rows = {c.raster,
                                                       std::vector<uint8_t>(c.raster.size())};
@@ -122,39 +146,93 @@
       if (compression == 0) data.resize(2 * c.raster.size());
       const Lines lines = Stream(BitmapRecord(
           [&](Wpg2Builder& b) { b.BitmapData(c.width, 2, c.format, compression, data); }));
-      const std::vector<std::vector<uint8_t>> scanlines = {c.scanline,
-                                                           std::vector<uint8_t>(c.scanline.size())};
-      Lines alpha_zero = SectionLines(scanlines);
-      if (c.flags == VW_BITMAP_FLAG_ALPHA) {
-        // A raster of zeros is opaque black.
-        std::vector<uint8_t> opaque(c.scanline.size());
-        for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-        alpha_zero = SectionLines(std::vector<std::vector<uint8_t>>{c.scanline, opaque});
+      const std::vector<std::vector<uint8_t>> scanlines = {c.scanline, BlankScanline(c)};
+      EXPECT_EQ(lines, Concat({LinesBeforeScanlines(c, c.width, 2), SectionLines(scanlines)}));
+    }
+  }
+}
+
+// Bitmaps of more than one input buffer, so that rasters lie across the buffer's end and the
+// record's length takes its longer forms. A row is the case's pixels and blank ones side by
+// side, in an order that differs from row to row.
+TEST_F(Wpg2Bitmaps, BitmapsLongerThanTheInputBuffer) {
+  constexpr size_t kTiles = 1000;
+  constexpr size_t kRows = 12;
+  for (const FormatCase& c : FormatCases()) {
+    if (c.scanline.size() * 8 != c.width * c.bits) continue;  // bits left over: no tile
+    const std::vector<uint8_t> blank_raster(c.raster.size());
+    const std::vector<uint8_t> blank_scanline = BlankScanline(c);
+    std::vector<std::vector<uint8_t>> rasters(kRows);
+    std::vector<std::vector<uint8_t>> scanlines(kRows);
+    for (size_t row = 0; row < kRows; ++row) {
+      for (size_t tile = 0; tile < kTiles; ++tile) {
+        const bool coded = tile % (row + 2) == 0;
+        Append(rasters[row], coded ? c.raster : blank_raster);
+        Append(scanlines[row], coded ? c.scanline : blank_scanline);
       }
-      const Lines palette =
-          c.palette < 0 ? Greys() : (c.palette == 0 ? Lines{} : PaletteLines(WpgConst, c.palette));
-      EXPECT_EQ(lines,
-                Concat({{"18 4 0 0", Header(c.width, 2, c.bits, c.flags)}, palette, alpha_zero}));
     }
+    const uint16_t width = static_cast<uint16_t>(kTiles * c.width);
+    for (uint8_t compression : {0, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "format " << int(c.format) << ", compression " << int(compression));
+      std::vector<uint8_t> data;
+      if (compression == 1) {
+        data = wpgkit::EncodeWpg2Rows(rasters);
+      } else {
+        for (const std::vector<uint8_t>& raster : rasters) Append(data, raster);
+      }
+      EXPECT_GT(data.size(), kWpg2BufferSize);
+      const Lines lines = Stream(BitmapRecord(
+          [&](Wpg2Builder& b) { b.BitmapData(width, kRows, c.format, compression, data); }));
+      EXPECT_EQ(lines, Concat({LinesBeforeScanlines(c, width, kRows), SectionLines(scanlines)}));
+    }
   }
 }
 
 // Sample size 2 with a repeated sample and its extension, a raster repeat, an exclusive-or
-// raster of black and white runs, and a literal after the sample size is set back to 1.
-TEST_F(Wpg2Bitmaps, EveryInstructionOfTheRunLengthCode) {
+// raster of black and white runs, and a literal after the sample size is set back to 1; all
+// after `lead` bytes of codes (0, or 16 and more) that give rasters of their own.
+void ExpectEveryInstruction(size_t lead) {
+  SCOPED_TRACE(testing::Message() << "after " << lead << " bytes of codes");
+  Bytes data;
+  std::vector<std::vector<uint8_t>> rows;
+  // Runs take two bytes a raster and literals nine, which together make up any lead.
+  while ((lead - data.size()) % 9 != 0) {
+    const uint8_t v = static_cast<uint8_t>(rows.size());
+    data.u8(0x87).u8(v);
+    rows.push_back(std::vector<uint8_t>(8, v));
+  }
+  while (data.size() < lead) {
+    std::vector<uint8_t> row(8);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(rows.size() + i);
+    data.u8(0x07).raw(row);
+    rows.push_back(row);
+  }
   const Bytes codes{0x7D, 2,    0x81, 0xAA, 0xBB, 0xFD, 1,  // AA BB four times
                     0xFE, 1,                                // two more of it
                     0x7E, 0x7F, 1,    0xFF, 1,              // 4 x 00, 4 x FF, xor'd
                     0x7D, 1,    0x03, 1,    2,    3,    4, 0x83, 9};
+  data.raw(codes);
+  const std::vector<uint8_t> first = {0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0xBB};
+  rows.insert(rows.end(), {first,
+                           first,
+                           first,
+                           {0xAA, 0xBB, 0xAA, 0xBB, 0x55, 0x44, 0x55, 0x44},
+                           {1, 2, 3, 4, 9, 9, 9, 9}});
+  const uint16_t height = static_cast<uint16_t>(rows.size());
   const Lines lines =
-      Stream(BitmapRecord([&](Wpg2Builder& b) { b.BitmapData(8, 5, 4, 1, codes.span()); }));
-  const std::vector<uint8_t> first = {0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0xBB};
-  const std::vector<std::vector<uint8_t>> rows = {first,
-                                                  first,
-                                                  first,
-                                                  {0xAA, 0xBB, 0xAA, 0xBB, 0x55, 0x44, 0x55, 0x44},
-                                                  {1, 2, 3, 4, 9, 9, 9, 9}};
+      Stream(BitmapRecord([&](Wpg2Builder& b) { b.BitmapData(8, height, 4, 1, data.span()); }));
   EXPECT_EQ(Lines(lines.begin() + 2 + 258, lines.end()), SectionLines(rows));
+}
+
+TEST_F(Wpg2Bitmaps, EveryInstructionOfTheRunLengthCode) { ExpectEveryInstruction(0); }
+
+// The leads put each instruction across the end of the input buffer, whether the buffer begins
+// at the Bitmap record or at the pixel data.
+TEST_F(Wpg2Bitmaps, EveryInstructionAcrossTheEndOfTheInputBuffer) {
+  for (size_t lead = kWpg2BufferSize - 80; lead <= kWpg2BufferSize; ++lead) {
+    ExpectEveryInstruction(lead);
+  }
 }
 
 // The section ends with the data: a truncated bitmap gives the rasters it holds (the last one
@@ -229,13 +307,16 @@
 
 // --- the drawing's side ---
 
-TEST_F(Wpg2Bitmaps, TheDrawingReportsTheRangeAndThePlacement) {
+// A drawing of a bitmap of `side` x `side` pixels and of one without bitmap data.
+void ExpectRangeAndPlacement(uint16_t side) {
+  SCOPED_TRACE(testing::Message() << "side " << side);
   Wpg2Builder b;
   b.Start(kPage);
   const uint32_t offset = static_cast<uint32_t>(b.size());
   const uint32_t palette[] = {0xFF};
   wpgkit::Wpg2Object moved{wpgkit::kWpg2FlagScale, 0, 0, 0, 2, 2};
-  b.Bitmap(moved, kPlace, 2).ColourPalette(0, palette).BitmapData(1, 1, 4, 0, Bytes{0}.span());
+  const std::vector<uint8_t> pixels(size_t{side} * side);
+  b.Bitmap(moved, kPlace, 2).ColourPalette(0, palette).BitmapData(side, side, 4, 0, pixels);
   const uint32_t length = static_cast<uint32_t>(b.size()) - offset;
   b.Bitmap({}, kPlace, 1).ColourPalette(0, palette);  // no bitmap data
   b.End();
@@ -254,7 +335,13 @@
   const std::vector<uint8_t> range(b.bytes().begin() + offset, b.bytes().begin() + offset + length);
   const Lines bitmap = Stream(range);
   EXPECT_EQ(bitmap.back(), kEndLine);
-  EXPECT_EQ(bitmap[bitmap.size() - 2], "30 00");
+  EXPECT_EQ(bitmap[bitmap.size() - 2], ScanlineLine(side, 0));
+  EXPECT_EQ(bitmap.size(), 2u + 258u + 2u * side);
+}
+
+// Pixel data of 1, 400 and 40000 bytes: one record length of each form.
+TEST_F(Wpg2Bitmaps, TheDrawingReportsTheRangeAndThePlacement) {
+  for (uint16_t side : {1, 20, 200}) ExpectRangeAndPlacement(side);
 }
 
 }  // namespace
